In the optional console keys section, a keys backup whose path is too long for the host's key path buffer is dropped without a word. The section still says that no separate backup is selected, or still shows the earlier one, so the user may import an encrypted NAND backup with missing or wrong keys. The section should say that the file was not selected, give the path's length and the limit, and say when an earlier backup stays selected. The message should go away after a path that fits is chosen, after Clear, and while a job or the game runs.

The keys picker's completion in choose_keys passes the chosen path straight to picker_done_nand_backup. That function calls launcher_copy_path when the path and the buffer are non-null and the size is positive. Its declaration in game_setup.h says that a path that does not fit is dropped. Nothing on this route reports that outcome: the completion ignores it, and picker_done_nand_backup returns void.

The user therefore gets a misleading picture. After the picker closes, draw_keys_node draws whatever keys holds. If the buffer was empty, the node shows "No separate key backup selected.", as if the picker had been cancelled. If the buffer held an earlier path, the node probably still shows that path, and it is easy to miss that it is the old one. Either way, the next import may run with the wrong keys or with none, and the real cause is then hard to guess.

The fix belongs in the completion, because that is where a real choice arrives together with the buffer size. I add a small helper, keys_chosen, which takes the same three values. A null path means that the picker was cancelled, so the helper returns at once and leaves both the buffer and any message alone. For a real path it clears the old message and compares std::strlen(path) with the size. If the path is shorter than the size, the call to picker_done_nand_backup goes ahead as it does today. Otherwise the helper composes the reason and leaves the buffer untouched.

I considered making picker_done_nand_backup report the refusal itself, by a return value or by writing the message. Its signature is declared in the header, which does not change here, and it receives only a buffer, a size and a path. Its contract of dropping a path that does not fit is also sound for a plain setter. So I keep its behaviour and only extend its comment to say where the user hears about the refusal.

Another candidate is m->status_line, which the panel already prints in the warning colour. I prefer not to use it, because other parts of the launcher probably write to that field and clear it, and a message about keys could then overwrite theirs or vanish early. A file-local std::string, keys_refusal, has a lifetime that this file controls. It is drawn inside the keys node, directly under the current selection, which is where the user has just pressed the button.

Take a buffer of 256 bytes that is empty, and a chosen path of 300 bytes. Today the path is dropped and the node keeps saying "No separate key backup selected.", with no further hint. With the new code the same line stays, because it is still true, and below it the node says that the backup was not selected because its path is 300 bytes long and at most 255 fit. The message also asks the user to move the file to a shorter path and select it again.

Now let the same buffer hold /backup/keys.bin when the 300-byte path is chosen. The helper never touches the buffer in this case, so that earlier path is still displayed. The message then gains a sentence saying that the backup shown above stays selected, which removes the doubt about which file the next import will use. If the user presses Clear, that sentence would become false, so the Clear branch empties keys_refusal together with the first byte of keys.

The limit needs care. A buffer of size bytes holds at most size - 1 bytes of path plus the terminator, so the test is length < size and the message names size - 1. With 256 bytes, a path of 255 is passed on and a path of 256 is refused. launcher_copy_path probably draws the line at the same place, but that is worth checking. Lengths are counted in bytes of UTF-8, so the message says bytes and not characters.

The message must not outlive its use either. While a job runs or the game is running, the scope around the keys node is disabled, so advice to select the file again could not be followed. draw_system_files therefore clears keys_refusal whenever m->job_running or m->host.in_game is set. This also keeps a message from the startup launcher out of the panel when it is opened during the game.

A test should drive the picker's completion with an overlong path and check that the buffer is unchanged and that the message gives both numbers. It should do this once with an empty buffer and once with an earlier path, since only the second case has the extra sentence. It should also pin the boundary at size - 1 and size, and check that a null path changes nothing. A choice that fits, Clear, and a frame with a running job should each leave no message.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// Opens a file picker whose completion writes straight into the host's key path buffer. The lambda
-// holds the raw pointer and size, so that buffer must stay valid until the picker has finished.
+// Why the last chosen keys backup was not taken; empty when there is nothing to tell. The keys node
+// shows it until a path that fits is chosen, the keys are cleared, or a job or the game runs.
+std::string keys_refusal;
+
+// The keys picker's answer. A cancelled picker (null) changes nothing. A path that does not fit the
+// host's buffer leaves the earlier choice in place and is explained in keys_refusal.
+void keys_chosen(char* keys, int size, const char* path) {
+  if (!path) return;
+  keys_refusal.clear();
+  const size_t length = std::strlen(path);
+  // The buffer also holds the terminator, so a path of exactly size bytes is already too long.
+  if (length < size_t(size)) {
+    picker_done_nand_backup(keys, size, path);
+    return;
+  }
+  keys_refusal = "That keys backup was not selected: its path is " + std::to_string(length) +
+                 " bytes long and at most " + std::to_string(size - 1) +
+                 " fit. Move it to a shorter path and select it again.";
+  if (keys[0]) keys_refusal += " The backup shown above stays selected.";
+}
+
+// Opens a file picker whose completion hands the choice to keys_chosen, which writes into the host's
+// key path buffer. The lambda holds the raw pointer and size, so that buffer must stay valid until
+// the picker has finished.
 void choose_keys(LauncherModel* m) {
   PickerRequest r;
   r.mode = 0;
@@ -30,7 +52,7 @@
   r.description = "Console keys backup (keys.bin)";
   char* keys = m->host.system_keys_path;
   const int size = m->host.system_keys_path_size;
-  r.completion = [keys, size](const char* path) { picker_done_nand_backup(keys, size, path); };
+  r.completion = [keys, size](const char* path) { keys_chosen(keys, size, path); };
   picker_submit(m, std::move(r));
 }
 
@@ -46,19 +68,27 @@
           v4(theme->text_muted));
   if (keys[0]) wrapped(keys, v4(theme->text));
   else wrapped("No separate key backup selected.", v4(theme->text_muted));
+  // Directly under the current selection, because the text may refer to "the backup shown above".
+  if (!keys_refusal.empty()) wrapped(keys_refusal.c_str(), v4(theme->warn));
   if (ImGui::Button("Select keys backup...")) choose_keys(m);
   if (keys[0]) {
     ImGui::SameLine();
     // An empty string is the "no separate key" state that this node tests with keys[0], so ending
-    // the string at its first byte is enough.
-    if (ImGui::Button("Clear")) keys[0] = '\0';
+    // the string at its first byte is enough. A refusal may say that this backup stays selected,
+    // so it goes too.
+    if (ImGui::Button("Clear")) {
+      keys[0] = '\0';
+      keys_refusal.clear();
+    }
   }
   ImGui::TreePop();
 }
 
 }  // namespace
 
-// A null path leaves the buffer as it was, so an earlier choice survives.
+// A null path leaves the buffer as it was, so an earlier choice survives. A path that does not fit
+// is dropped without a message here; the keys node's picker checks the length first and tells the
+// user.
 void picker_done_nand_backup(char* buffer, int size, const char* path) {
   if (path && buffer && size > 0) launcher_copy_path(buffer, size_t(size), path);
 }
@@ -144,6 +174,8 @@
   // The disabled scope also covers the key node, so the key path cannot be changed from here while
   // a job or the game runs.
   ImGui::BeginDisabled(m->job_running || m->host.in_game || !m->host.disc_prepare_simple);
+  // A refused keys path asks for another choice, which cannot be made in these two states.
+  if (m->job_running || m->host.in_game) keys_refusal.clear();
   if (ImGui::Button("Import NAND backup...", ImVec2(-1, 34))) choose_system_backup(m, 0);
   if (m->host.system_files_folder_ok && ImGui::Button("Import extracted folder...", ImVec2(-1, 34)))
     choose_system_backup(m, 1);
